The choice and switch rows of the parameter table give their upper bound as a hand-written number beside the list of names it is meant to match. If someone adds or removes a name and forgets the number, the row builds without complaint and offers the wrong set of entries. A wrong row index, a default outside its range, or a switch without exactly two names also goes unnoticed. The name lists should decide those bounds, and a table with any of these mistakes should fail to build. Existing parameters must keep their ranges, defaults, names and order.

The helper choice() takes max as an int32_t and the names as a bare pointer, so the length of the names array is lost at the call. Each row then states the length a second time: the Reverb Type row passes 2 next to reverbTypeNames, and both EQ type rows pass 4 next to eqTypeNames. Nothing ties the two together. The header defines choiceNames as the names of the values min..max, so the number and the array have to agree, but only the person editing the row ensures that.

The other facts in a row are just as unprotected. The index is typed by hand although the header says that it equals the row number, and the rest of the program looks rows up by position through ParameterIndex. The default is typed separately from the bounds, and the program initialises its state from getNormalisedDefault(), which the header defines as (default - min) / (max - min). A default outside min..max therefore gives a normalised value outside 0..1, and equal bounds give a division by zero.

For the bound, I let choice() take the names as a reference to an array and deduce numNames from it. The maximum is then numNames - 1, and the argument disappears from the seven choice and switch rows. I prefer this to keeping the argument and comparing it with the array length, because a comparison would still leave two numbers to maintain. The local variable keeps the name max and the type int32_t, so the union constructor still sets asInt, which is the member read() uses for these kinds.

The Reverb Type row shows the difference. Today it has max 2 and default 1, so its normalised default is 0.5. If reverbTypeNames gains a fourth name, the present row keeps max 2, getNumChoices() stays at 3, and the new name cannot be selected. With the deduced bound, the same addition gives max 3, four choices and a normalised default of about 0.333. That shift also means that adding a name to a choice rescales its normalised values, which whoever adds one still has to consider for saved sounds. With the names as they are, the result has to stay at max 2.

The remaining mistakes concern whole rows, so I check them on the finished table. isConsistent() compares row.index with the position, requires min below max, and requires the default to lie between them with both ends allowed. Inclusive ends matter, because every switch row has default 0, which equals its min. A switch must also have max 1, since the header describes a switch as int values 0 and 1 with two names. As an example, if the Damping row were typed with index 13 instead of 12, the present code would build and carry the wrong index, while the new check stops at position 12 and the static_assert fails.

I want this check at compile time rather than in a test or at start-up, because the whole table is made of constants and a mistake in it is a mistake in the source. The check cannot use read(), which is private and not constexpr, so isConsistent() picks asFloat or asInt by kind itself. That has a useful side effect: reading the inactive member of a union is not allowed in a constant expression, so a row whose kind disagrees with how its bounds were stored does not compile either.

A static_assert can only read the table if ParameterTable is usable in constant expressions, so its definition changes from const to constexpr. The header already declares it extern const, and a later constexpr definition of the same variable keeps that external linkage and the same type. Other files therefore link to it as before, and the header does not have to change. The helper functions stay in the unnamed namespace.

Before relying on the deduced bounds, I have to confirm that each names array has exactly one more entry than the max its row passes today: two for the switches, five for the EQ types and three for the reverb types. If one differed, the parameter's range would change silently, which must not happen. The continuous rows keep their values. Their defaults all lie strictly between their bounds where I can compare the numbers, and the Pre-Delay row, with default 19.976595, only needs the longest pre-delay to be above that; the header sets it to 300.

The checks inside the table need no runtime test, because a broken table does not build. What a test should pin down is that the ranges have not moved: getNumChoices() gives 2 for the switch rows, 5 for both EQ types and 3 for Reverb Type, and the normalised defaults of the three choice rows are all 0.5. One existing test already expects 5 for row 2, and it should pass untouched.

@@ -24,25 +24,58 @@
     return { index, ParameterKind::Continuous, min, max, defaultValue, name, unit, description, nullptr };
 }
 
-// Choice and switch rows always start at 0; int32_t{0}, like max and default, makes the union set
-// asInt, the member read() uses for these kinds.
-constexpr ParameterDescriptor choice (int32_t index, ParameterKind kind, int32_t max, int32_t defaultValue,
-                                      const char* name, const char* description, const char* const* names)
+// Choice and switch rows always start at 0 and end at their last name, so max follows from the
+// length of the array. int32_t{0}, like max and default, makes the union set asInt, the member
+// read() uses for these kinds.
+template <std::size_t numNames>
+constexpr ParameterDescriptor choice (int32_t index, ParameterKind kind, int32_t defaultValue, const char* name,
+                                      const char* description, const char* const (&names)[numNames])
 {
+    const auto max = static_cast<int32_t> (numNames - 1);
     return { index, kind, int32_t{ 0 }, max, defaultValue, name, "", description, names };
+}
+
+template <typename Number>
+constexpr bool holdsDefault (Number min, Number max, Number defaultValue)
+{
+    return min < max && min <= defaultValue && defaultValue <= max;
+}
+
+// Whether the row stands at its own index, its default lies in a range that is not empty, and a
+// switch has two names. Picks the union member by kind, as read() does; in a constant expression
+// reading the other member does not compile.
+constexpr bool isConsistent (const ParameterDescriptor& row, int32_t position)
+{
+    if (row.index != position)
+        return false;
+    if (row.kind == ParameterKind::Continuous)
+        return holdsDefault (row.min.asFloat, row.max.asFloat, row.defaultValue.asFloat);
+    if (row.kind == ParameterKind::Switch && row.max.asInt != 1)
+        return false;
+    return holdsDefault (row.min.asInt, row.max.asInt, row.defaultValue.asInt);
+}
+
+// Position of the first row that is not consistent; numParameters when there is none.
+constexpr int firstInconsistentRow (const std::array<ParameterDescriptor, numParameters>& rows)
+{
+    int position = 0;
+    while (position < numParameters && isConsistent (rows[static_cast<std::size_t> (position)], position))
+        ++position;
+    return position;
 }
 } // namespace
 
 // The defaults are the values of the factory default sound, kept to the float they were stored as.
-const std::array<ParameterDescriptor, numParameters> ParameterTable{ {
+// constexpr lets the check below read the rows; the header's extern keeps the linkage external.
+constexpr std::array<ParameterDescriptor, numParameters> ParameterTable{ {
     continuous (0, 0.0f, halvane::PreDelay::kLongestMilliseconds, 19.976595f, "Pre-Delay", "ms", "Pre-Delay time"),
-    choice (1, ParameterKind::Switch, 1, 0, "Pre EQ Bypass On/Off", "Pre EQ Bypass", eqBypassNames),
-    choice (2, ParameterKind::Choice, 4, 2, "Pre EQ Type", "", eqTypeNames),
+    choice (1, ParameterKind::Switch, 0, "Pre EQ Bypass On/Off", "Pre EQ Bypass", eqBypassNames),
+    choice (2, ParameterKind::Choice, 2, "Pre EQ Type", "", eqTypeNames),
     continuous (3, 20.0f, 20000.0f, 234.39494f, "Pre EQ Freq", "Hz", ""),
     continuous (4, 0.1f, 5.0f, 0.414103f, "Pre EQ Q Factor", "", ""),
     continuous (5, -16.0f, 16.0f, -3.035925f, "Pre EQ Gain", "dB", ""),
-    choice (6, ParameterKind::Switch, 1, 0, "Post EQ Bypass On/Off", "Post EQ Bypass", eqBypassNames),
-    choice (7, ParameterKind::Choice, 4, 2, "Post EQ Type", "", eqTypeNames),
+    choice (6, ParameterKind::Switch, 0, "Post EQ Bypass On/Off", "Post EQ Bypass", eqBypassNames),
+    choice (7, ParameterKind::Choice, 2, "Post EQ Type", "", eqTypeNames),
     continuous (8, 20.0f, 20000.0f, 5009.8164f, "Post EQ Freq", "Hz", ""),
     continuous (9, 0.1f, 5.0f, 0.225641f, "Post EQ Q Factor", "", ""),
     continuous (10, -16.0f, 16.0f, 2.871815f, "Post EQ Gain", "dB", ""),
@@ -52,16 +85,19 @@
     continuous (14, 0.0f, 100.0f, 71.08744f, "Spread", "%", "Spread amount"),
     continuous (15, 0.05f, 1.0f, 0.080875f, "Mod Rate", "Hz", "Modulation rate"),
     continuous (16, 0.0f, 100.0f, 12.037494f, "Mod Depth", "%", "Modulation depth"),
-    choice (17, ParameterKind::Choice, 2, 1, "Reverb Type", "", reverbTypeNames),
+    choice (17, ParameterKind::Choice, 1, "Reverb Type", "", reverbTypeNames),
     continuous (18, 0.0f, 100.0f, 62.04377f, "ER/LR Mix", "%", "Early/Late reflections mix"),
     continuous (19, 0.0f, 100.0f, 89.999985f, "Dry", "%", "Dry mix"),
     continuous (20, 0.0f, 100.0f, 72.00002f, "Wet", "%", "Wet mix"),
-    choice (21, ParameterKind::Switch, 1, 0, "Ducker On/Off", "Ducker On/Off", duckerNames),
+    choice (21, ParameterKind::Switch, 0, "Ducker On/Off", "Ducker On/Off", duckerNames),
     continuous (22, -96.0f, 0.0f, -17.512512f, "Ducker Threshold", "dB", "Ducker threshold"),
     continuous (23, 0.1f, 200.0f, 2.385792f, "Ducker Attack", "ms", "Ducker attack"),
     continuous (24, 1.0f, 800.0f, 15.527211f, "Ducker Release", "ms", "Ducker release"),
-    choice (25, ParameterKind::Switch, 1, 0, "Bypass On/Off", "Bypass on/off", bypassNames),
+    choice (25, ParameterKind::Switch, 0, "Bypass On/Off", "Bypass on/off", bypassNames),
 } };
+
+static_assert (firstInconsistentRow (ParameterTable) == numParameters,
+               "a parameter row is out of place, has a default outside its range, or is a switch without two names");
 
 float ParameterDescriptor::getDefault() const noexcept
 {
